Paired parts of the Cloud Sea beasts cannot be drawn as true mirror images. Negating x moves a feather, bolt, patch of fur or tuft ring to the other side, but its broad vane, jitter, bend or lean is not mirrored, so left and right twins from one seed look mismatched.

Let a negative width (feathers, wing records, bolts) or a negative rx (fur, tuft rings) ask for the mirror image at the same size. A left wing whose two feather widths are negated should mirror the right one. Pictures drawn with positive values must stay identical.

The beasts are drawn in pairs: painters loop over the two sides and multiply x by 1 or -1. That is enough for symmetric shapes such as circles. It is not enough for parts that set something off to one side of a run, because that offset is computed inside the kit, where the caller cannot reach it.

The common cause is the vector across the run. `feather` and `boltLines` both build it as `(1 / L) * P{-d.y, d.x}`, and `furStrands` builds the same thing as `m`. This is a fixed quarter turn. If I mirror the run, the quarter turn of the mirrored run is the opposite of the mirrored quarter turn, so whatever hangs on that vector lands on the wrong side.

A bolt shows it with numbers. From (-64, 20) to (-24, 56), `d` is (40, 36) and `n` is about (-0.67, 0.74). The twin from (64, 20) to (24, 56) has `d` of (-40, 36) and `n` of about (-0.67, -0.74), while the true mirror would be (0.67, 0.74). With the same seed, a jitter that pushes the first bolt down and to the left pushes the twin up and to the left.

Feathers suffer in the same way. A run from (0, 0) to (20, 0) has `n` pointing down, and a run to (-20, 0) has it pointing up. The wide vane lies on the +n side, so on a spread right wing it trails, and on the left wing it leads. The comment in `wingQuills` says that the same seed gives two wings that mirror each other, but this holds only for roots and tips, not for the vanes.

Tuft rings go further wrong if I try the obvious thing and negate `rx`. The foot moves to the other side through `rx * std::cos(a)`, but `D` still points along the unmirrored angle. With centre (0, 0), `rx` -10, both angles 0 and a tuft 9 long, the foot is at (-10, 0) and the tip at (-1, 0), which is inside the shape. A mirrored ring should put that tip at (-19, 0).

I want the request for a mirror image to travel in a value the callers already pass. A negative size across the part is free for that purpose: it has no sensible meaning as a size, and a painter with a side factor at hand can simply multiply by it. For strokes and feathers that value is the width, and for ovals it is `rx`. An extra parameter would change the declarations that the painters and the tests share, for something that fits in a sign.

The alternative is to mirror automatically, for instance by flipping every quill inside `place` when `side` is -1. That would be the neatest result for wings, but it would change every left wing already painted, and these pictures are pinned to the bit. The mirroring therefore has to be asked for, and a left wing drawn from a record with positive widths keeps the vanes it has now.

Bit stability also decides how I apply the sign. `handOf` returns 1.0 for zero and positive values, and `stepAcross` divides that by `L`, so for existing calls the factor is still `1 / L`. In fur and tufts the hand is a plain multiplication by 1.0, which changes no value. No random draw is added or moved, so the number and order of draws stay the same as well.

In `feather` I give the hand to `n` and then replace `w` by its absolute value. Without the second step a negative width would fail the documented limit of 1.6 for barbs, so a mirrored feather would lose them, and anything else that scales with `w` would see a negative number. With it, a width of -4 on the run to (-20, 0) gives `n` pointing down and a plain width of 4, which is exactly the mirror of the right-hand feather of width 4.

`boltLines` follows the same pattern: `n` takes the hand and the stored width becomes the absolute value, so a bolt of width -1.4 reports 1.4. That matters because cairo treats a negative line width as zero. The branch starts along `n` too, so its side turns over with the rest. The recursive call passes `0.6 * width` with the sign still on it, and so the branch's own jitter is mirrored without further work.

For fur, a negative `rx` already mirrors each root through `k * rx`, and a mirrored `root` point mirrors the growing direction. Only the bend is left over. A strand growing along (1, 0) has `m` of (0, 1), while its twin along (-1, 0) has (0, -1), so one bends down where the other bends up. Multiplying `m` by the hand gives (0, 1) for both, which is what a mirror shows. The caller still has to mirror the centre and the root point.

A wing needs one more step than letting the signed widths through. The 22 feathers along the leading edge take their width from `F` rather than from the record, so they would keep the old hand while the flight feathers turn over. I give them the sign of `secondaryWidth` from shoulder to wrist and of `primaryWidth` beyond it. Their size stays `0.075 * F`. The signed width is stored in the `Quill`, which is where `feather` gets it from.

Some limits are worth stating. The light does not move with the hand, since shading comes from the upper left for the whole picture, so I leave eyes, scales and puffs alone. Negative widths on a right wing would put its broad vanes forward, which is the caller's choice. I should also check that no painter passes a negative `rx` or width today; that is unlikely, because such a ring would grow inwards and such a bolt would have no thickness.

Tests should compare twins. For fur, tufts and bolts, a mirrored call with the same seed should return every point with x negated and y equal, and this can be exact because each operation is symmetric in sign. Bolt widths should come back positive. For wings the angle is `kPi - theta`, so roots can be compared exactly but tips need a small tolerance, and each quill width should be the negative of its twin's. A final check should pin that positive inputs return what they return now.

@@ -19,6 +19,17 @@
 
 // furStrands keeps a local of the same name and reaches this function as sky::len.
 double len(P v) { return std::hypot(v.x, v.y); }
+
+// Negating x at the call mirrors where a part lies but not the part itself: what is set off to one
+// side of a run, such as a broad vane, a bend or a jitter, keeps to the same hand of it. So the
+// measure across a part carries a sign: a width or an rx below 0 asks for the mirror image, of the
+// size its absolute value gives, and anything else for the part as it is.
+double handOf(double across) { return across < 0 ? -1.0 : 1.0; }
+
+// The unit step across a run d of length L, turned over for a hand of -1. With y down, the run
+// (10, 0) has the step (0, 1) for a hand of 1 and (0, -1) for -1. A hand of 1 leaves the factor at
+// exactly 1 / L, so parts that are not mirrored keep their pixels.
+P stepAcross(P d, double L, double hand) { return (hand / L) * P{-d.y, d.x}; }
 
 }  // namespace
 
@@ -208,12 +219,16 @@
             k = 2 * u1 - 1;
             l = 2 * u2 - 1;
         } while (k * k + l * l > 1);
+        // A negative rx puts each spot on the other side of the centre. With the centre and the root
+        // point mirrored by the caller, the direction v below is then mirrored too.
         const P p{cx + k * rx, cy + l * ry};
         const P d = p - P{ax, ay};
         // The small term avoids a division by zero for a strand growing exactly at the root point;
         // its direction is then zero and it shrinks to a dot.
         const P v = (1 / (sky::len(d) + 1e-6)) * d;
-        const P m{-v.y, v.x};
+        // The bend is the one thing left that rx does not mirror by itself: without the hand, twin
+        // strands would both bend to the same hand of their run.
+        const P m = handOf(rx) * P{-v.y, v.x};
         const double u3 = rng.unit();
         // Strand lengths run from 0.6 to 1.2 of the base length, so a length of 10 gives 6 to 12.
         // The bend b moves both controls sideways by up to 0.35 s, while the tip stays on the
@@ -260,10 +275,14 @@
         // radian either way.
         const double L = s * (0.6 + 0.6 * u2);
         const double j = a + 0.8 * u3 - 0.4;
+        // Both angles are those of the ring that is not mirrored. A negative rx carries the foot to
+        // the other side, and the hand turns the tuft's two axes over with it; the foot alone would
+        // leave the tuft growing into the shape.
+        const double hand = handOf(rx);
         const P base{cx + rx * std::cos(a), cy + ry * std::sin(a)};
         // Across the ring direction, not across the tuft's own.
-        const P N = (0.35 * s) * P{-std::sin(a), std::cos(a)};
-        const P D{std::cos(j), std::sin(j)};
+        const P N = (0.35 * s) * P{-hand * std::sin(a), std::cos(a)};
+        const P D{hand * std::cos(j), std::sin(j)};
         // Both feet are set back by 0.4 s against the tuft's direction, so the base sinks into the
         // shape it grows from instead of showing a gap at the edge.
         out.push_back({base - N - (0.4 * s) * D, base + (0.5 * L) * D - 0.3 * N, base + L * D,
@@ -291,11 +310,14 @@
              double barbAlpha) {
     const P o{x0, y0}, d{x1 - x0, y1 - y0};
     const double L = len(d);
-    // Also keeps the division by L on the next line away from zero.
+    // Also keeps the division by L in stepAcross away from zero.
     if (L < 0.5) return;
-    const P n = (1 / L) * P{-d.y, d.x};
+    // Only n takes the hand. From here on w is a plain size, so a mirrored feather gets the same
+    // line widths and barbs as its twin, and +n is the wide side of both.
+    const P n = stepAcross(d, L, handOf(w));
+    w = std::abs(w);
     // t runs along the feather and k across it in units of w. From (0, 0) to (10, 0) with w = 2,
-    // at(0.5, 1) is (5, 2).
+    // at(0.5, 1) is (5, 2); with w passed as -2 it is (5, -2).
     auto at = [&](double t, double k) { return o + t * d + (k * w) * n; };
     auto move = [&](P p) { cairo_move_to(cr, p.x, p.y); };
     auto curve = [&](P a, P b, P e) { cairo_curve_to(cr, a.x, a.y, b.x, b.y, e.x, e.y); };
@@ -340,8 +362,11 @@
     Rng rng(seed);
     std::vector<Quill> out;
     // All placing is done for the right wing and mirrored only here, by negating x and reflecting
-    // the angle about the vertical. The same seed therefore gives two wings that mirror each
-    // other; side must be 1 or -1.
+    // the angle about the vertical. The same seed therefore gives two wings whose roots and tips
+    // mirror each other; side must be 1 or -1. The vanes do not turn over with side: feather puts
+    // the wide one on the same hand of every run, which trails on the right wing and leads on the
+    // left. A record with both widths negated, drawn on side -1, is the full mirror image, so the
+    // width is stored here with its sign.
     auto place = [&](P root, double theta, double length, double width, unsigned c0, unsigned c1, double barbs) {
         const P r{side * root.x, root.y};
         const double a = side > 0 ? theta : kPi - theta;
@@ -387,6 +412,10 @@
         place(H + t * (W - H), a0 + t * (a1 - a0), 0.32 * (L0 + (1.12 * F - L0) * t), 1.15 * w.primaryWidth,
               w.covertColor, w.covertTipColor, 0.2);
     }
+    // The edge feathers are sized by F, which has no sign, so they take their hand from the flight
+    // feathers behind them: the secondaries from shoulder to wrist, the primaries beyond it.
+    const double innerEdge = handOf(w.secondaryWidth) * 0.075 * F;
+    const double outerEdge = handOf(w.primaryWidth) * 0.075 * F;
     // The 0.78 split puts 17 of the 22 edge feathers between shoulder and wrist and the other 5
     // between wrist and H.
     for (int k = 0; k < 22; ++k) {
@@ -395,9 +424,9 @@
         if (v < 0.78) {
             const double b = a1 + 0.1;
             place(S + (v / 0.78) * (W - S) - up, b + (kPi / 2 + 0.15 - b) * std::pow(1 - v, 0.7), 0.24 * F,
-                  0.075 * F, w.edgeColor, w.covertColor, 0);
+                  innerEdge, w.edgeColor, w.covertColor, 0);
         } else {
-            place(W + ((v - 0.78) / 0.22) * (H - W) - up, a0 + 0.6 * w.spread, 0.18 * F, 0.075 * F, w.edgeColor,
+            place(W + ((v - 0.78) / 0.22) * (H - W) - up, a0 + 0.6 * w.spread, 0.18 * F, outerEdge, w.edgeColor,
                   w.covertColor, 0);
         }
     }
@@ -483,9 +512,13 @@
     const double L = len(d);
     // Two equal ends give no direction to jitter across: no bolt at all.
     if (!(L > 0)) return {};
-    const P n = (1 / L) * P{-d.y, d.x};
+    // Every step to the side, the jitter as well as the branch's lean, is taken along n, so turning
+    // n over mirrors the whole bolt. The same seed with the ends' x and the width negated gives the
+    // twin on the other side.
+    const P n = stepAcross(d, L, handOf(width));
     Rng rng(seed ? seed : 9u);
-    BoltLine main{{}, width};
+    // The line keeps the size alone: cairo takes a negative line width for 0.
+    BoltLine main{{}, std::abs(width)};
     main.points[0] = a;
     main.points[6] = P{x1, y1};
     for (int i = 1; i <= 5; ++i) {
@@ -505,7 +538,8 @@
     const P to = from + 0.35 * d + (0.25 * L * side) * n;
     // From the seed as passed: a seed of 0 branches with 7.
     const std::uint32_t branchSeed = seed * 31u + 7u;
-    // Passing false for the branch ends the recursion after one level.
+    // Passing false for the branch ends the recursion after one level. The width goes on with its
+    // sign, so that the branch's own jitter is mirrored along with the main stroke's.
     const std::vector<BoltLine> twig = boltLines(from.x, from.y, to.x, to.y, 0.6 * width, branchSeed, false);
     out.insert(out.end(), twig.begin(), twig.end());
     return out;
